While `select()` indexes a tree for a selector that asks about text, a Ctrl-C can wait a long time. The index reads comment-only text runs from start to end, and those characters count towards no signal check. A huge comment, or one long comment str repeated among an element's children, therefore holds pending handlers back. The characters of newly met tags go uncounted too. Count both, and let handlers run partway through a long comment run, so that an exception from a handler ends the build. What counts as text must stay exactly as it is.

The index build is a visitor of `walk_nodes`, and the walk promises that pending signal handlers run after a bounded amount of work. The walk keeps its own `SignalClock` and ticks it once per item, so a tree of many small nodes is covered. It knows nothing of how many characters the visitor reads inside one hook, and at present the `Indexer` counts none of them.

The clearest gap is in `text()`. When `want_text_` is set and the open element has no text yet, the whole run goes to `only_comments` in one call. For ordinary prose that call ends at the first character, because the run does not start with a comment. For a run that is all comments it has to reach the end, and no handler can run until it does.

Repetition makes this worse. A comment-only run leaves the element's `text` at 0, so the early return on `has` does not apply and the next run is read in full as well. A child list holding one comment str of a million characters 50,000 times costs little memory, yet it asks for about fifty billion character reads. The walk sees only 50,000 items there, which is below the 65,536 units at which its clock checks for signals.

Tags are a smaller case of the same omission. When `Indexer::intern` misses its small address cache it calls `ix_.intern`, which builds a key from the characters of any str object it has not met before. Those characters are not counted either. A tag is a plain copy and hash, far cheaper per character than the comment scan, so counting its length afterwards is enough and I do not split a single tag into pieces.

For text I want a scan that can stop and go on. The str is immutable and the visitor can hold it, so the scan needs only a position and whether that position is inside a comment. `CommentScan` keeps those two things, and each `step` reads on for a given number of characters. It reports `kMore`, `kComments` or `kOther`.

I considered `SignalClock::in_pieces`, which exists for long strs. It runs handlers only between the pieces of one str and merely adds the last piece to the count. Runs no longer than one piece would therefore never trigger a check by themselves, and that is exactly the repeated comment case. Calling `chars` after every step handles one huge run and many medium ones in the same way.

Another option is to keep `only_comments` and call `chars(t.size)` after it. That would fix repeated runs but not a single huge one, and it would charge ordinary text for characters nobody read. The price of my choice is that the comment rule is now written here as well as in `only_comments`, so the two have to agree. The comment on the class says so.

A step boundary may fall in the middle of a closing mark. This needs no extra state, because the test for a mark looks at the held str itself and not at the current piece. If `-->` begins on the last character of a step, `pass` accepts all three characters and the position ends slightly past the stop. The next step computes its stop from that position.

The results have to match the present ones in the odd cases. An empty run is not "only comments" today, so it sets `text`; the scan returns `kOther` for size 0 and does the same. `<!--->` is too short to be a whole comment. The scan accepts the opening mark, finds no closing mark in what remains, and ends inside the comment, which is again `kOther`. An unclosed comment ends the same way.

Take `<!--a-->b`, nine characters. Now, `only_comments` passes the comment and then meets `b`, which is no comment, so `has` becomes 1. With the scan, the position reaches 8 after the closing mark, `b` is not an opening mark, and `kOther` sets `has` to 1. Without the `b`, both give 0.

Now take a run of `<!--`, forty million `x` and `-->`, which is 40,000,007 characters. Today it is one uninterrupted read that leaves `has` at 0. In steps of `kPiece`, which is 1,048,576 characters, it takes 39 steps. Each full step is worth 4,096 units, so starting from a fresh clock handlers can run after the 16th and the 32nd step. `has` still ends at 0 if no handler raises.

Running handlers inside a hook needs some care about lifetimes. A handler may change the list the run came from, so `text()` takes its own reference before the first step. The reference `has` points into the nodes of an index that is still being built, which a handler has no way to reach. In `enter`, the tag is held by a `PyRef`, and I get its number before the node is pushed, so a failure there leaves the same state as a failing `tag_of` does.

Because `intern` can now fail, it returns a bool and hands the number back through a parameter, and `enter` returns -1 when it is false. The visitor's clock is separate from the walk's, so the two counts do not add up and a check may come after up to about twice the work of one clock. That is still a fixed bound. Runs under 256 characters add nothing to the new clock, but the walk already counts each of them as an item.

Tests should pin two things. The first is that `:empty` gives the same answer for the empty str, a lone comment, adjacent comments, a comment followed by text, `<!--->`, an unclosed comment, and a long comment whose closing mark straddles a multiple of `kPiece`. The second is that a timer whose handler raises ends `select()` with that exception, once on a list repeating a long comment str and once on a single very long comment. Such a test should check the exception and not a tight time limit, since machine speed varies.

@@ -1,4 +1,6 @@
-// TreeIndex::build: one walk over the tree, as a visitor of walk_nodes.
+// TreeIndex::build: one walk over the tree, as a visitor of walk_nodes. The
+// walk counts nodes towards its signal checks; the characters read here, of
+// tags and of comments, are counted by the visitor's own SignalClock.
 #include "select/index.hpp"
 
 #include <algorithm>
@@ -21,6 +23,59 @@
   return key;
 }
 
+// Tells whether a text run is comments and nothing else, by the same rule as
+// only_comments, but in steps, so that signal handlers can run between them.
+// The caller holds the run for as long as the scan is used. A step may end
+// anywhere, inside a comment too; the next one goes on from there.
+class CommentScan {
+ public:
+  enum class Found : std::uint8_t {
+    kMore,      // comments so far, and the run goes on
+    kComments,  // the whole run is one or more comments
+    kOther,     // something else is in it, or it is empty
+  };
+
+  explicit CommentScan(const Text& run) : run_(run) {}
+
+  // Reads on for `n` characters (n > 0), or to the end of the run if that is
+  // nearer. A mark that begins within them is read whole.
+  Found step(Py_ssize_t n) {
+    const Py_ssize_t stop = at_ + std::min(n, run_.size - at_);
+    while (at_ < stop) {
+      if (!inside_) {
+        if (!pass("<!--")) return Found::kOther;
+        inside_ = true;
+      } else if (pass("-->")) {
+        inside_ = false;
+      } else {
+        ++at_;
+      }
+    }
+    if (at_ < run_.size) return Found::kMore;
+    return inside_ || run_.size == 0 ? Found::kOther : Found::kComments;
+  }
+
+  // How many characters are behind the scan.
+  Py_ssize_t at() const { return at_; }
+
+ private:
+  // Goes past `mark` if it stands here; false, without moving, if not.
+  template <std::size_t N>
+  bool pass(const char (&mark)[N]) {
+    constexpr Py_ssize_t size = N - 1;  // without the closing NUL
+    if (run_.size - at_ < size) return false;
+    for (Py_ssize_t k = 0; k < size; ++k) {
+      if (run_[at_ + k] != static_cast<Py_UCS4>(mark[k])) return false;
+    }
+    at_ += size;
+    return true;
+  }
+
+  const Text run_;
+  Py_ssize_t at_ = 0;
+  bool inside_ = false;  // between a comment's opening and closing marks
+};
+
 class Indexer {
  public:
   Indexer(TreeIndex& ix, bool want_text, const char* who)
@@ -35,8 +90,16 @@
     if (has) return true;
     Text t;
     if (!text_of(run, t)) return false;
-    has = !only_comments(t);
-    return true;
+    const PyRef held = PyRef::borrow(run);  // handlers may run between steps
+    CommentScan scan(t);
+    for (;;) {
+      const Py_ssize_t before = scan.at();
+      const CommentScan::Found found = scan.step(tree::SignalClock::kPiece);
+      if (found == CommentScan::Found::kOther) has = 1;
+      // Short runs count too: one comment str may stand in many places.
+      if (!clock_.chars(scan.at() - before)) return false;
+      if (found != CommentScan::Found::kMore) return true;
+    }
   }
 
   int enter(PyObject* element, PyRef& children, PyRef&) {
@@ -53,9 +116,11 @@
     ix_.elements.push_back(PyRef::borrow(element));
     PyRef tag;
     if (!tag_of(element, e, who_, tag)) return -1;
+    std::uint32_t number = 0;
+    if (!intern(tag.get(), number)) return -1;
     const std::uint32_t parent = open_.empty() ? kNone : open_.back().element;
     std::uint32_t& last = open_.empty() ? top_last_ : open_.back().last;
-    ix_.nodes.push_back(Node{parent, last, kNone, intern(tag.get()), 0, 0, shared});
+    ix_.nodes.push_back(Node{parent, last, kNone, number, 0, 0, shared});
     if (last != kNone) ix_.nodes[last].next = e;
     if (parent != kNone) ix_.nodes[parent].has_child = 1;
     last = e;
@@ -77,15 +142,19 @@
     return descend;
   }
 
-  // The tag's number. Trees hold few distinct tag strs (parse shares one
-  // among the elements of a tag), so a small cache by address answers most.
-  std::uint32_t intern(PyObject* tag) {
+  // Sets `number` to the tag's number. Trees hold few distinct tag strs
+  // (parse shares one among the elements of a tag), so a small cache by
+  // address answers most; the characters of the others are counted as read.
+  // False with the exception set when a signal handler raised.
+  bool intern(PyObject* tag, std::uint32_t& number) {
     Seen& seen = seen_[(reinterpret_cast<std::uintptr_t>(tag) >> 4) % kSeen];
     if (seen.tag != tag) {
       seen.tag = tag;
       seen.number = ix_.intern(tag);  // holds the tag, so the address stays its own
-    }
-    return seen.number;
+      if (!clock_.chars(PyUnicode_GET_LENGTH(tag))) return false;
+    }
+    number = seen.number;
+    return true;
   }
 
   bool leave(PyRef&) {
@@ -105,6 +174,7 @@
   TreeIndex& ix_;
   bool want_text_;
   const char* who_;
+  tree::SignalClock clock_;  // counts characters; the walk's own counts nodes
   struct Open {
     std::uint32_t element;  // whose children are being walked
     std::uint32_t last;     // its last child element so far, or kNone
